The framing tests mostly try hand-picked samples, so a slip at the edge of the digit set, or a damaged line that still passes the check, can go unnoticed. Extend them for the damage a serial line really causes: any single wrong bit in representative lines, neighbouring characters exchanged, a stray character before or after the line, and a line one character too long for the text type. The hex helpers should be checked over their whole range: every 16-bit value, every pair of characters, and every byte value. Existing checks must stay, and the program must not change.

CRCOK is the gate between the serial line and the rest of the program, so its tests should say which damage it must stop. Today the rejection list consists of chosen literals such as "!C7BC", which carries the digits of another payload. The binary payload test turns one FFh into 7Fh, which is a one-bit error at one position of one line. These checks are right, but they are samples.

The hex helpers are in the same position. HEXTOBYTE is compared with a table of texts that includes "ff", "G0" and "0G", and CHKHEX is refused "12G4", "abcd" and " 123". The characters right next to the digit ranges are '/', ':', '@' and 'G', and a wrong comparison goes wrong exactly there. Of these four, those checks name only 'G'.

The domains are small enough to cover completely. There are 65536 arguments for HEX4, 65536 pairs of characters for HEXTOBYTE and 256 byte values for CHKHEX. A loop over all of them is short, and it leaves no question about which neighbour somebody forgot. I prefer that to adding '/', ':' and '@' to the tables by hand, because a longer sample is still a sample.

A sweep needs an expected value from somewhere. The header declares a HEX table, but taking the expectation from it would let an error in that table pass on both sides of the comparison. I therefore write the digit set out once more in a small helper, digit_value, which returns 0 to 15 for '0' to '9' and 'A' to 'F', and -1 for anything else. Lowercase letters get -1, which agrees with the existing expectation that "ff" reads as 0.

For the frame, I first want one name for "payload plus its check digits". The host frame test and the binary payload test both spell out the concatenation of the payload and HEX4 of crc_of, and the new tests would repeat it several more times. A helper called wire_of holds it. The host frame test still compares the result with the literal wire text, so the helper itself is pinned by constants such as "?C7BC".

The single-bit sweep takes four lines: a one-character payload, the ESC D command, a long data command, and a payload of SERSTRMAX - 4 characters that fills the text to its limit. It flips each of the eight bits of each character and expects a refusal every time. This follows from the polynomial and is not a hope, because a CRC of 16 bits detects any burst of up to 16 bits within the payload. Within the check digits, a flipped bit gives either another digit, and so another number, or a character outside the digit set.

Take "?C7BC" as an example. Flipping bit 0 of '?' gives '>', whose CRC is D79D, because the result changes by the polynomial 1021h. The digits still say C7BC, so CRCOK must return false. Flipping bit 0 of the 'C' gives "?B7BC", where the number no longer matches, and flipping bit 5 of that 'C' gives a lowercase 'c', which is not a digit. The present rejection list holds none of these three exact texts, while the sweep produces all of them.

Exchanged neighbours are the next natural kind of damage. Inside the payload, an exchange of two different characters touches at most 16 adjacent bits, so it is detected for the same reason. Inside the digits 8E9D all four characters differ, so an exchange always gives another number. Where two neighbours are equal, as in "4999", the exchange gives back the valid line, so the test has to skip that pair.

The border between payload and digits needs its own argument, because both sides change there. In the line "D 03 295.50 4999.8758E9D" the exchanged characters are '5' and '8', which differ by 0Dh. The CRC of the payload then changes by D1ADh, while the number in the digits goes from 8E9D to 5E9D, a change of D000h. The two changes differ, so the line is refused and I need no exception for that position. I keep this test to that one line and do not claim the border result for arbitrary payloads.

Three literals join the rejection list for a stray character. " ?C7BC" has a blank in front, which changes the CRC because a nonzero character followed by one more character never folds to zero. "?C7BC\r" still has its line end, and "?C7BC " has a trailing blank; in both, the last of the four supposed digits is not a hex digit. The carriage return case matters because the receive path is expected to remove the line end before CRCOK sees the text.

The length limit also deserves an explicit check. SERSTRING keeps the first 255 characters, so a payload of 251 characters plus four digits just fits. With 252 characters the last digit is lost, and the four final characters are the last payload character and three digits. I fill the payload with '?' so that this character is certainly not a hex digit. With a payload of digits, the refusal would depend on the CRC value instead of on a plain rule.

For HEX4 I check that the text has four characters, that each is a digit of the set, and that they form the value again. I also read both halves back with HEXTOBYTE, which ties the two helpers together. The separate computation through digit_value is necessary, since a round trip alone would accept two errors that cancel each other. For CHKHEX I place each byte value alone, in front, inside and at the end, because a loop that misses the first or last character would pass if the odd character only ever stood in the middle.

The pair sweep shows the gain most clearly. If the upper bound of the decimal digits were too loose and ':' counted as 10, ":0" would read as 160, and none of the table entries next to the sweep would notice. The sweep expects 0 for that pair and prints both character codes when it fails. All expectations follow from the documented behaviour of the helpers, so the program itself needs no change, and the existing expectations keep their meaning.

@@ -12,6 +12,19 @@
   std::uint16_t acc = 0;
   for (char c : s) CRCUPDATE(static_cast<unsigned char>(c), acc);
   return acc;
+}
+
+// The payload as it goes on the wire: followed by the four digits of its CRC.
+std::string wire_of(const std::string& payload) {
+  return payload + HEX4(crc_of(payload)).str();
+}
+
+// Value of the hex digit c, -1 when c is not one. Written out here so that the
+// sweeps below do not lean on the code they test.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 TEST(Crc, TableEntriesAndCheckValue) {
@@ -43,7 +56,7 @@
       {"D 03 295.50 4999.875", "D 03 295.50 4999.8758E9D"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.payload + HEX4(crc_of(c.payload)).str(), c.wire);
+    EXPECT_EQ(wire_of(c.payload), c.wire);
     EXPECT_TRUE(CRCOK(c.wire)) << c.wire;
   }
 }
@@ -56,14 +69,16 @@
       "",       "?",       "?C7B",
       "?C7BG",  // non-hex in the check digits
       "!C7BC",  // digits of another payload
+      " ?C7BC",   // a stray character in front
+      "?C7BC\r",  // the line end still on
+      "?C7BC ",   // a stray character behind
   };
   for (const char* s : bad) EXPECT_FALSE(CRCOK(s)) << '"' << s << '"';
   EXPECT_TRUE(CRCOK("K00DE9A"));  // a payload of hex digits is tested like any other
 }
 
 TEST(Frame, CrcOkOnBinaryPayload) {
-  std::string payload("\0\xFF\x0D", 3);
-  std::string line = payload + HEX4(crc_of(payload)).str();
+  std::string line = wire_of(std::string("\0\xFF\x0D", 3));
   EXPECT_TRUE(CRCOK(line));
   line[1] = '\x7F';
   EXPECT_FALSE(CRCOK(line));
@@ -89,11 +104,61 @@
   }
 }
 
+// The CRC finds every error burst of up to 16 bits in the payload; a damaged
+// check digit is another digit or none at all.
+TEST(Frame, CrcOkRejectsEverySingleBitError) {
+  const std::string payloads[] = {"?", "\x1B" "D", "D 03 295.50 4999.875",
+                                  std::string(SERSTRMAX - 4, '0')};
+  for (const auto& payload : payloads) {
+    const std::string line = wire_of(payload);
+    ASSERT_TRUE(CRCOK(line)) << line;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      for (int b = 0; b < 8; ++b) {
+        std::string bad = line;
+        bad[i] = static_cast<char>(bad[i] ^ (1 << b));
+        EXPECT_FALSE(CRCOK(bad)) << "character " << i << ", bit " << b;
+      }
+  }
+}
+
+TEST(Frame, CrcOkRejectsExchangedNeighbours) {
+  const std::string line = wire_of("D 03 295.50 4999.875");
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == line[i + 1]) continue;  // would be the same line again
+    std::string bad = line;
+    bad[i] = line[i + 1];
+    bad[i + 1] = line[i];
+    EXPECT_FALSE(CRCOK(bad)) << bad;
+  }
+}
+
+// The longest line fills the text exactly. With one character more the last
+// digit is cut off, and a '?' stands where the first digit belongs.
+TEST(Frame, CrcOkAtTheLengthLimit) {
+  EXPECT_TRUE(CRCOK(wire_of(std::string(SERSTRMAX - 4, '?'))));
+  EXPECT_FALSE(CRCOK(wire_of(std::string(SERSTRMAX - 3, '?'))));
+}
+
 TEST(Hex, Hex4) {
   EXPECT_EQ(HEX4(0).str(), "0000");
   EXPECT_EQ(HEX4(0xC7BC).str(), "C7BC");
   EXPECT_EQ(HEX4(0xFFFF).str(), "FFFF");
   EXPECT_EQ(HEX4(0x0A0B).str(), "0A0B");
+}
+
+TEST(Hex, Hex4ReadsBackAtEveryValue) {
+  for (int x = 0; x <= 0xFFFF; ++x) {
+    const std::string s = HEX4(static_cast<std::uint16_t>(x)).str();
+    ASSERT_EQ(s.size(), 4u) << x;
+    int value = 0;
+    for (char c : s) {
+      ASSERT_GE(digit_value(c), 0) << s;
+      value = value * 16 + digit_value(c);
+    }
+    EXPECT_EQ(value, x) << s;
+    EXPECT_EQ(HEXTOBYTE(s.substr(0, 2)), x >> 8) << s;
+    EXPECT_EQ(HEXTOBYTE(s.substr(2)), x & 0xFF) << s;
+  }
 }
 
 TEST(Hex, HexToByte) {
@@ -108,6 +173,14 @@
       {std::string("\xFF\xFF"), 0}, {"7", 0}, {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HEXTOBYTE(c.text), c.value) << '"' << c.text << '"';
+  // Every pair of characters: a number when both are digits, 0 otherwise.
+  for (int hi = 0; hi < 256; ++hi)
+    for (int lo = 0; lo < 256; ++lo) {
+      const char text[] = {static_cast<char>(hi), static_cast<char>(lo)};
+      const bool number = digit_value(hi) >= 0 && digit_value(lo) >= 0;
+      const int value = number ? digit_value(hi) * 16 + digit_value(lo) : 0;
+      EXPECT_EQ(HEXTOBYTE(std::string(text, 2)), value) << hi << ' ' << lo;
+    }
 }
 
 TEST(Hex, ChkHex) {
@@ -116,6 +189,15 @@
   EXPECT_FALSE(CHKHEX("12G4"));
   EXPECT_FALSE(CHKHEX("abcd"));
   EXPECT_FALSE(CHKHEX(" 123"));
+  // Every byte value: alone, in front of, between and behind digits.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool digit = digit_value(c) >= 0;
+    EXPECT_EQ(CHKHEX(one), digit) << c;
+    EXPECT_EQ(CHKHEX(one + "7F"), digit) << c;
+    EXPECT_EQ(CHKHEX("7" + one + "F"), digit) << c;
+    EXPECT_EQ(CHKHEX("7F" + one), digit) << c;
+  }
 }
 
 }  // namespace
